Several failures in the feed input tests do not say what went wrong. If the program never connects to the TCP feed server, never reconnects, or never opens its serial port, the message leaves out what the program printed, although that usually holds the reason. If the feed file cannot be created or written, the test carries on with a bad file and blames the program. A UDP socket or send error gives no system reason. These failures should report the program's output and errors, or the system error, so that one failed run is enough to diagnose.

These tests drive a separate process, so a failed check is only as useful as the text it leaves behind. In the two TCP tests the first `ASSERT_TRUE(server->accept_client(kStartPatienceMs))` carries no message at all. If the program rejects its `--input` argument and exits, the failure says only that `accept_client` returned false. The program has probably written the reason to standard error by then, but nothing reports it. The reconnection checks are a little better, since they add "no reconnection", yet they also omit what the program said.

Adding `station.out()` and `station.err()` to those checks would not be enough. `DaemonProcess` returns from these two functions only what it has already collected, and it collects inside its own waiting functions. While a test sits in `accept_client`, it polls the listening socket and nobody reads the pipes. At the first `accept_client` nothing has been collected yet, so both strings would be empty in exactly the case where they matter.

`DaemonProcess` already offers `collect_waiting()`, which takes what is in the pipes now without waiting for more. I therefore want one small helper, `printed_by`, that calls it and then returns both streams under a heading each. The headings matter because the current style, `station.out() << station.err()`, runs the two streams together, and a reader cannot tell where one ends. The helper takes a non-const reference because collecting changes the object.

The helper has a side effect, so I have to be sure that it cannot disturb a passing test. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. On the passing path `collect_waiting()` is never called through the helper, and the order of reads stays as it is. After a failed ASSERT the test ends anyway. After a failed EXPECT, some output may be collected slightly earlier, which only affects a test that has already failed.

Take a program that prints one line to standard error and exits before connecting. Today the first TCP check waits `kStartPatienceMs`, which is 20000 ms, and then reports the expression with the values false and true. With the helper the same wait ends with "no connection", followed by the empty standard output and the line from standard error. The wait is no shorter, and I do not try to make it so, because that would mean watching the process and the socket together.

`serial_lines` deserves the same treatment, because its result is the reference that the decoder lines in the other tests are compared with. Its checks for "Serial port opened OK." and for `wait_for_raw_terminal` are both silent about the program. If the port does not open, the list comes back short or empty and later comparisons fail for a reason that lies here. I keep these as EXPECT, since the function returns a vector and an ASSERT cannot be used in it. The terminal check also names the slave path, because that is the device whose setup did not happen.

`write_feed_file` has a different problem: it goes on after its own failure. If `mkstemp` returns -1, the code calls `write` on descriptor -1, and the EXPECT_EQ reports the text size against -1 without the reason. It then returns the path as if the file existed, and the test starts the program on it. With a read-only `/tmp`, the reader therefore sees a size mismatch followed by failures that look like faults in the program.

I make the function return an empty string after either failure, and the calling test stops on `ASSERT_FALSE(path.empty())`. In the same read-only case the output becomes "cannot create a feed file: Read-only file system", and no program is started. An empty string is a safe signal, because a successful call always returns a path under `/tmp`. Throwing would also stop the test, but these tests report through GoogleTest, and ADD_FAILURE keeps the file and line of the real fault.

The write itself can fail in two ways, and they need different texts. A return of -1 comes with an `errno` value, while a short count does not, so printing `strerror(errno)` for a short count would show a stale and misleading reason. I distinguish the two and say "short write" for the second. Because `close` runs before the message is built and may change `errno`, the value has to be saved straight after `write`. An incomplete file is also unlinked, since the caller never learns its name.

For UDP, the descriptor from `socket` is used unchecked, so a failure there appears only later as a failed `sendto`. I check it at once and give the system error. The `sendto` check gets the datagram number and the system error too. The counter `n` has already been incremented when the check runs, so the first datagram is reported as 1, which is the natural count for a reader. A datagram is sent whole or not at all, so a mismatch there means -1 and `errno` is meaningful. The two checks that follow the sending report both streams, so a complaint about a sentence appears beside the missing decoder line.

When a server is restarted on the same port, `server->ok()` can be false because the port could not be bound or listened on. That is a fault of the test's surroundings and not of the program, so the message names the port and leaves the program's output out. In the accept-and-close test the loop ends early when an `accept_client` call fails, and the count alone does not tell why. There I report which connection failed to arrive, together with the streams.

No expectation becomes weaker: the compared values, the needles and the timeouts stay the same in the checks I touch, and the size check on the feed file still fails the test on any mismatch. I add no test of the helper itself, since its text appears only in failures. What remains to confirm is that the suite builds without warnings and that a deliberately wrong binary path or an unwritable temporary directory gives the messages described here.

@@ -81,14 +81,24 @@
   return lines;
 }
 
+// Both streams of the program so far, for the message of a failed check. While
+// a test waits on its own socket nobody reads the pipes, so what is waiting in
+// them is collected first.
+std::string printed_by(DaemonProcess& station) {
+  station.collect_waiting();
+  return "\nstandard output:\n" + station.out() + "\nstandard error:\n" + station.err();
+}
+
 constexpr int kDecoderLineCount = 4;
 
 std::vector<std::string> serial_lines() {
   PseudoTerminal receiver;
   EXPECT_TRUE(receiver.ok());
   DaemonProcess station(BV_BINARY, {"--device=" + receiver.slave_path(), "-vvv"});
-  EXPECT_TRUE(station.wait_for_out("Serial port opened OK.\n----\n", kStartPatienceMs));
-  EXPECT_TRUE(wait_for_raw_terminal(receiver.slave_path(), kStartPatienceMs));
+  EXPECT_TRUE(station.wait_for_out("Serial port opened OK.\n----\n", kStartPatienceMs))
+      << printed_by(station);
+  EXPECT_TRUE(wait_for_raw_terminal(receiver.slave_path(), kStartPatienceMs))
+      << receiver.slave_path() << " was not set up" << printed_by(station);
   std::string all;
   for (const std::string& s : receiver_sentences()) all += s;
   EXPECT_TRUE(receiver.send(all));
@@ -107,12 +117,24 @@
     delete expected_;
     expected_ = nullptr;
   }
+  // The path of a new file holding the feed, or "" after a reported failure.
   static std::string write_feed_file() {
     char path[] = "/tmp/bv_feed_XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a feed file: " << std::strerror(errno);
+      return "";
+    }
     const std::string text = feed_text();
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int write_error = errno;  // close may change errno
     close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "cannot write " << path << ": "
+                    << (written < 0 ? std::strerror(write_error) : "short write");
+      unlink(path);
+      return "";
+    }
     return path;
   }
   static std::vector<std::string>* expected_;
@@ -121,6 +143,7 @@
 
 TEST_F(FeedInputs, FileAndStandardInputEndWithStatusZeroAfterTheLastLine) {
   const std::string path = write_feed_file();
+  ASSERT_FALSE(path.empty()) << "no feed file to read";
   const std::string quoted_binary = std::string("'") + BV_BINARY + "'";
   const struct {
     const char* what;
@@ -158,6 +181,7 @@
   EXPECT_NE(std::string::npos,
             station.out().find("Completed initialization: udp://" + std::to_string(port) + ";"));
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "cannot open a UDP socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -167,12 +191,13 @@
   for (const std::string& sentence : receiver_sentences()) {
     const std::string line = as_feed_line(sentence, n++);
     ASSERT_EQ(static_cast<ssize_t>(line.size()),
-              sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+              sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to))
+        << "cannot send datagram " << n << ": " << std::strerror(errno);
   }
   close(fd);
-  ASSERT_TRUE(station.wait_for_out("263401560;", kStartPatienceMs)) << station.out();
-  station.collect_for(200);
-  EXPECT_EQ(*expected_, decoder_lines(station.out()));
+  ASSERT_TRUE(station.wait_for_out("263401560;", kStartPatienceMs)) << printed_by(station);
+  station.collect_for(200);
+  EXPECT_EQ(*expected_, decoder_lines(station.out())) << printed_by(station);
   EXPECT_EQ("", station.err());
 }
 
@@ -182,7 +207,7 @@
   const int port = server->port();
   const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
   DaemonProcess station(BV_BINARY, {"--input=" + name, "-vvv"});
-  ASSERT_TRUE(server->accept_client(kStartPatienceMs));
+  ASSERT_TRUE(server->accept_client(kStartPatienceMs)) << "no connection" << printed_by(station);
   ASSERT_TRUE(station.wait_for_out("Input opened OK.\n----\n", kStartPatienceMs))
       << station.out() << station.err();
 
@@ -197,10 +222,10 @@
       << station.err();
 
   server = std::make_unique<LoopbackFeedServer>(port);
-  ASSERT_TRUE(server->ok());
-  ASSERT_TRUE(server->accept_client(40000)) << "no reconnection";
+  ASSERT_TRUE(server->ok()) << "cannot listen on port " << port << " again";
+  ASSERT_TRUE(server->accept_client(40000)) << "no reconnection" << printed_by(station);
   ASSERT_TRUE(station.wait_for_out("Input reconnected: " + name + "\n", kStartPatienceMs))
-      << station.out();
+      << printed_by(station);
   std::string after;
   for (std::size_t i = 2; i < sentences.size(); ++i) {
     after += as_feed_line(sentences[i], static_cast<int>(i));
@@ -220,26 +245,27 @@
   const int port = server->port();
   const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
   DaemonProcess station(BV_BINARY, {"--input=" + name, "-vvv"});
-  ASSERT_TRUE(server->accept_client(kStartPatienceMs));
+  ASSERT_TRUE(server->accept_client(kStartPatienceMs)) << "no connection" << printed_by(station);
 
   const std::vector<std::string> sentences = receiver_sentences();
   const std::string half = as_feed_line(sentences[2], 2).substr(0, 20);
   ASSERT_TRUE(server->send(as_feed_line(sentences[0], 0) + as_feed_line(sentences[1], 1) + half));
-  ASSERT_TRUE(station.wait_for_out("002630123;", kStartPatienceMs)) << station.out();
+  ASSERT_TRUE(station.wait_for_out("002630123;", kStartPatienceMs)) << printed_by(station);
   server->stop();
-  ASSERT_TRUE(station.wait_for_err(name + ": connection closed by the server\n", kStartPatienceMs));
+  ASSERT_TRUE(station.wait_for_err(name + ": connection closed by the server\n", kStartPatienceMs))
+      << printed_by(station);
 
   server = std::make_unique<LoopbackFeedServer>(port);
-  ASSERT_TRUE(server->ok());
-  ASSERT_TRUE(server->accept_client(40000)) << "no reconnection";
+  ASSERT_TRUE(server->ok()) << "cannot listen on port " << port << " again";
+  ASSERT_TRUE(server->accept_client(40000)) << "no reconnection" << printed_by(station);
   std::string after;
   for (std::size_t i = 2; i < sentences.size(); ++i) {
     after += as_feed_line(sentences[i], static_cast<int>(i));
   }
   ASSERT_TRUE(server->send(after));
-  ASSERT_TRUE(station.wait_for_out("263401560;", kStartPatienceMs)) << station.out();
-  station.collect_for(200);
-  EXPECT_EQ(*expected_, decoder_lines(station.out()));
+  ASSERT_TRUE(station.wait_for_out("263401560;", kStartPatienceMs)) << printed_by(station);
+  station.collect_for(200);
+  EXPECT_EQ(*expected_, decoder_lines(station.out())) << printed_by(station);
 }
 
 // A feed server that accepts and closes at once, over and over: the loss is
@@ -255,7 +281,8 @@
     ++connections;
     server.drop_client();
   }
-  ASSERT_EQ(5, connections);
+  ASSERT_EQ(5, connections) << "connection " << connections + 1 << " did not arrive"
+                            << printed_by(station);
   station.collect_for(500);
   EXPECT_EQ(name + ": connection closed by the server\n", station.err());
   EXPECT_EQ(1, count_of(station.out(), "Input reconnected: " + name + "\n")) << station.out();
